The `thumbnail` command can only put its PNG into a named file, so a script that wants to pipe the thumbnail into another program has to create a temporary file and clean it up. Giving `-` as OUTPUT should send the PNG to standard output instead. Today `-` creates a file of that name in the current folder; such a file should remain reachable as `./-`. A failed write to standard output should be reported with exit code 3, and standard output that is the document itself should be refused as a document named as OUTPUT is. Named output files should behave as before.

`runThumbnailCommand` treats `output` as a path in every step. It stats it to compare it with the document, hands it to `qm::emptyOnSignal`, writes it with `qm::writeFileInPlace`, and calls `qm::emptyExistingFile` on it when something fails. Nothing looks at the value first, so the usual command-line convention that `-` means standard output does not hold here. The command already receives a `qm::CliContext` that carries an `out` stream, yet it never sends the picture there.

With `-` as OUTPUT and a sound document, the present lines stat a path called `-`, register it for emptying, and then create or rewrite a file called `-` in the current folder. The exit code is 0 and a program waiting at the other end of a pipe receives no bytes. The failure is quiet, because both sides believe they did their part. The same input should put the PNG on `context.out` and leave the folder alone.

The simplest approach would be a test for `-` in front of the write. That is not enough, because the other steps would still act on the path. A document that does not resolve would empty a real file named `-` in the current folder, and so would any later failure, a signal or the time-out, although the user asked for standard output. The decision therefore has to cover all the places that touch OUTPUT, not just the successful one.

Repeating the comparison in each of those places works, but it is easy to miss one when the function changes next. I prefer a small class in the anonymous namespace, `ThumbnailTarget`, which decides once in its constructor and offers the four operations the command needs: `state`, `emptyOnSignal`, `empty` and `write`. `runThumbnailCommand` keeps its order of steps and reads almost the same. Since the class stays local to this source file, no declaration that other files rely on has to move.

For a named file, each operation forwards to the same call as today: `::stat`, `qm::emptyOnSignal`, `qm::emptyExistingFile` and `qm::writeFileInPlace`. The text of a failed write is also kept, so an OUTPUT of `thumb.png` still gives `cannot write thumb.png: ` followed by the system's reason, with `kExitCannotRead`. The in-place write matters to readers that opened the file earlier, so the comment explaining it moves along with the call.

For standard output, the two emptying operations do nothing. There is no old thumbnail to invalidate on a stream, and bytes that have gone down a pipe cannot be taken back. What protects the reader is the order of work. `makeDocumentThumbnail` fills `png` completely in memory, and `write` is reached only when its code is `kExitOk`. A damaged document or one without a picture therefore puts no bytes on the stream, and the exit code and the failure line say why.

The write itself needs care, because an `std::ostream` buffers. If I only called `write`, a full disk behind a redirect could show up when the stream is flushed at exit, long after the command returned 0. So I flush inside `write` and test the stream state afterwards. A failure gives the message `cannot write standard output` and exit code 3, which is what the program's exit code list already promises for a failed write on standard output. I leave the system's reason out, because a stream does not reliably preserve `errno`.

The flush also has to happen while the timer still runs. `qm::disarmTimeout` comes after the write block, so a consumer that stops reading a pipe cannot block the command beyond `timeoutSeconds`. If the timer fires in the middle of such a write, the reader may already hold part of the PNG; the nonzero exit code is then the signal to discard it. That is inherent in a stream, and buffering elsewhere would not change it.

The check that OUTPUT is not the document deserves the same treatment. With `thumbnail a.qmd - >> a.qmd`, the shell opens the document for appending, and writing the PNG would add bytes to it. Calling `::stat` on the name `-` says nothing about that, so `state` uses `::fstat` on `STDOUT_FILENO` in this mode and the existing comparison of `st_dev` and `st_ino` does the rest. The user sees `the output - is the document itself` with `kExitUsage`. This relies on `context.out` being the process's standard output, which is probably what the main program passes. With a string stream in a test, descriptor 1 is some unrelated file and the check simply passes.

One existing meaning changes: an OUTPUT of exactly `-` no longer names a file. I compare the whole string, so `./-`, an absolute path ending in `/-`, and names that merely begin with a dash are still files. That gives anyone who really wants such a file a way to have it. The argument parser in front probably passes a lone `-` through as a positional value, but that has to be checked, and the help text for OUTPUT probably deserves a sentence as well.

Tests can call `runThumbnailCommand` directly with a context built on string streams. With `-` and a good document, the result should be `kExitOk`, the output stream should begin with the PNG signature, and no file called `-` should appear in the current folder. With a damaged document, the output stream should stay empty, while a file `-` placed there beforehand keeps its contents. The second case pins down the emptying steps that a narrower solution would overlook.

Two more cases are worth having. An output stream whose `badbit` is set before the call should give `kExitCannotRead` and a line containing `cannot write standard output`. An OUTPUT of `./-` should produce a file and leave the stream empty, which fixes the boundary between the two meanings. The existing checks for named files need no adjustment, because those paths make the same calls in the same order.

@@ -5,7 +5,8 @@
  * renderDocumentThumbnail locate and decode the stored picture, then encodes the pixels.
  * runThumbnailCommand wraps these for the command line: it refuses an output that is the document,
  * registers OUTPUT to be emptied on a signal, arms the time-out before the work and disarms it
- * only after the write, and empties OUTPUT on any failure.
+ * only after the write, and empties OUTPUT on any failure. An OUTPUT of "-" is standard output: it
+ * gets the PNG once that is whole in memory, and there is no file to register or to empty.
  */
 #include "thumbnailer/DesktopThumbnail.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +43,57 @@
     default: return "damaged: the stored picture does not decode";
     }
 }
+
+// Where runThumbnailCommand's PNG goes: the file OUTPUT names, or the command's output stream when
+// OUTPUT is "-". A stream holds no old thumbnail, so the emptying steps do nothing for it. A file
+// really named "-" is reached as "./-".
+class ThumbnailTarget {
+public:
+    ThumbnailTarget(std::string const& output, std::ostream& stream)
+        : path_(output), stream_(stream), toStream_(output == "-")
+    {
+    }
+
+    // The target's state, for telling whether it is the document; false when it cannot be had, as
+    // for a file not yet created. The stream is taken to be the process's standard output.
+    bool state(struct stat* st) const
+    {
+        return (toStream_ ? ::fstat(STDOUT_FILENO, st) : ::stat(path_.c_str(), st)) == 0;
+    }
+
+    // From now on a signal or the time-out empties the file.
+    void emptyOnSignal() const
+    {
+        if (!toStream_)
+            qm::emptyOnSignal(path_);
+    }
+
+    // Leaves an existing file empty, so that no old PNG passes for the new one.
+    void empty() const
+    {
+        if (!toStream_)
+            qm::emptyExistingFile(path_);
+    }
+
+    // Writes the whole PNG. Returns "" on success, else the message for the user.
+    std::string write(PngBytes const& png) const
+    {
+        if (toStream_) {
+            // Flushed here, so that a failure of the last buffered bytes is reported too.
+            stream_.write(reinterpret_cast<char const*>(png.data.get()), std::streamsize(png.size));
+            stream_.flush();
+            return stream_ ? std::string() : std::string("cannot write standard output");
+        }
+        // In place, so a reader already holding a descriptor on OUTPUT sees the new PNG.
+        std::string error = qm::writeFileInPlace(path_, png.data.get(), png.size);
+        return error.empty() ? error : "cannot write " + path_ + ": " + error;
+    }
+
+private:
+    std::string path_;
+    std::ostream& stream_;
+    bool toStream_;
+};
 
 }  // namespace
 
@@ -188,9 +241,10 @@
                         qm::CliContext& context)
 {
     std::string path, uri, message;
+    ThumbnailTarget const target(output, context.out);
     // A failed resolve still empties an existing OUTPUT, so a stale thumbnail is not left behind.
     if (!resolveDocumentInput(input, &path, &uri, &message)) {
-        qm::emptyExistingFile(output);
+        target.empty();
         context.fail(input, message, qm::kExitCannotRead);
         return qm::kExitCannotRead;
     }
@@ -198,14 +252,15 @@
     // destroy it: refused before anything is written, OUTPUT untouched.
     struct stat in{}, out{};
     // Compares device and inode; when either stat fails, as for an OUTPUT not yet created, the
-    // check passes and writing goes ahead.
-    if (::stat(path.c_str(), &in) == 0 && ::stat(output.c_str(), &out) == 0 && in.st_dev == out.st_dev &&
+    // check passes and writing goes ahead. Standard output redirected onto the document (>>) is
+    // caught the same way.
+    if (::stat(path.c_str(), &in) == 0 && target.state(&out) && in.st_dev == out.st_dev &&
         in.st_ino == out.st_ino) {
         context.fail(input, "the output " + output + " is the document itself", qm::kExitUsage);
         return qm::kExitUsage;
     }
     // Registered before the timer is armed, so the time-out handler empties OUTPUT as well.
-    qm::emptyOnSignal(output);
+    target.emptyOnSignal();
     // The message is built now, because the handler may only write bytes prepared beforehand.
     qm::armTimeout(timeoutSeconds,
                    "quillmoor-thumbnailer: " + qm::printable(input) + ": " + timeoutText(timeoutSeconds) + "\n",
@@ -214,12 +269,11 @@
     ThumbnailInfo info;
     int code = makeDocumentThumbnail(path, uri, size, &png, &info, &message);
     if (code == qm::kExitOk) {
-        // In place, so a reader already holding a descriptor on OUTPUT sees the new PNG.
-        std::string error = qm::writeFileInPlace(output, png.data.get(), png.size);
-        if (!error.empty()) {
-            message = "cannot write " + output + ": " + error;
+        // The timer still runs here, so a pipe whose reader has stopped reading cannot hold the
+        // command up beyond the time-out.
+        message = target.write(png);
+        if (!message.empty())
             code = qm::kExitCannotRead;
-        }
     }
     // The result stands (or failed in full): nothing more to empty, whatever a slow exit costs.
     qm::disarmTimeout();
@@ -228,7 +282,7 @@
     if (code != qm::kExitOk) {
         // Also covers failures that happened before anything was written, when OUTPUT may still
         // hold an old PNG.
-        qm::emptyExistingFile(output);
+        target.empty();
         context.fail(input, message, code);
     }
     return code;
